The tests for the resource readers say little about what those readers answer when there is nothing to read. For the stand-in program without resources, they look at the version record and the number of manifests, but not at the icon, the manifest's contents or its settings. They would also accept a stand-in that was never built, since an unreadable file gives no version record either. Please make sure the stand-in is really there, check these other answers for it too, and cover a program file that does not exist. Otherwise a reader that makes values up can go unnoticed.

The test for a program without a record rests on two expectations: `ReadVersionInfo(standin)` has no value, and `ReadManifestInfo(standin).resources` is 0. Its comment says that the reader must say so and not make values up, which is the right aim. However, two other functions answer questions about a program's resources, `HasIconGroup` and `ReadManifestSetting`, and neither is asked about the stand-in. The `loaded` and `supportsWindows10` fields of `ManifestInfo` are not checked for it either.

The second weakness is that the test never establishes that the stand-in exists. `ReadVersionInfo` is declared to return nothing both when the file cannot be read and when it carries no version resource. If the stand-in is missing from the test program's folder, the first expectation still holds, and the manifest count is probably 0 as well. The test then passes without having examined any program. An `ASSERT_TRUE(PathExists(standin))` at the start separates the two cases, and it has to be an assertion because the remaining checks mean nothing without the file.

The icon shows why the negative answer matters. The present check expects `HasIconGroup(ListenerPath(), 101)` to be true, and a function that returned true for every file would satisfy that. Asking for the same id 101 in the stand-in, which has no resources at all, must give false. I prefer this to asking the listener for some other id, because I would then have to know which other icon ids the listener holds, whereas the stand-in's answer follows from the comment already in the test.

For the manifest settings I want to look up the same entries that the two real programs are checked for. Those entries sit in a local array inside the manifest test, together with the `Setting` struct and the two namespace strings. Copying a few of them into the stand-in test would create a second list that has to be kept in step. So I move the struct, the namespaces and the table to the top of the anonymous namespace as `kSettings`, with the same five entries and the same expected values. The manifest test then loops over `kSettings` and still compares each result with `setting.value`.

Take `dpiAware` in the 2005 namespace as an example. For the two real programs the expected value is `true/pm`, before and after. Under the present lines nobody asks what the stand-in gives for it, so a reader that fell back to some other manifest, such as that of the running process, could return a value unnoticed. Under the new lines the lookup on the stand-in must have no value, and the failure message names the setting. The entries whose expected value is `std::nullopt` go through the same loop and must also be absent there.

A file that does not exist deserves a test of its own, because a reader probably fails at a different step there: opening the file and not finding a resource in it. I use a path in `ThisProgramFolder()` ending in `no_such_program.exe` and first assert that nothing is there. Then `ReadVersionInfo` must have no value, `HasIconGroup` must be false and `ReadManifestInfo` must leave `loaded` false. With the present lines, the only way this path could be exercised is by accident, when the stand-in or one of the two real programs is absent.

I leave `runLevel` and `uiAccess` out of the stand-in's checks. `uiAccess` starts as true in the struct, so its value for a program without a manifest is a default and not something read from the file. By contrast, `loaded` and `supportsWindows10` start as false and should become true only when the manifest really provides them, so expecting false for both is meaningful.

No reader has to change for this, since the expectations follow from what their declarations promise. The table becomes a constant with static storage, which is built from the namespace strings defined just above it in the same file, so the initialization order is safe. I use `EXPECT_FALSE` with `has_value()` for the absent settings, as the stand-in test already does for the version record. What remains to be checked is that the build places the stand-in beside the test program, which the existing path already assumes.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::wstring kVersion = Widen(ZELV_EXPECTED_VERSION);
+
+const std::wstring k2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+const std::wstring k2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// A windowsSettings entry and what both programs' manifest gives for it.
+struct Setting {
+  std::wstring xmlNamespace;
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+const Setting kSettings[] = {
+    {k2005, L"dpiAware", L"true/pm"},
+    {k2016, L"dpiAwareness", L"PerMonitorV2, PerMonitor"},
+    {k2016, L"longPathAware", L"true"},
+    {k2005, L"longPathAware", std::nullopt},  // in the wrong namespace Windows ignores it
+    // The ANSI code page stays the system's.
+    {L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage", std::nullopt},
+};
 
 VersionInfo Read(const std::wstring& file) {
   const std::optional<VersionInfo> info = ReadVersionInfo(file);
@@ -46,29 +64,30 @@
   EXPECT_TRUE(HasIconGroup(ListenerPath(), 101));
 }
 
+TEST(VersionInfoTest, AMissingFileGivesNothing) {
+  const std::wstring missing = ThisProgramFolder() + L"\\no_such_program.exe";
+  ASSERT_FALSE(PathExists(missing));
+  EXPECT_FALSE(ReadVersionInfo(missing).has_value());
+  EXPECT_FALSE(HasIconGroup(missing, 101));
+  EXPECT_FALSE(ReadManifestInfo(missing).loaded);
+}
+
 TEST(VersionInfoTest, AProgramWithoutARecordGivesNothing) {
-  // The stand-in has no resources at all: the reader must say so, not make values up.
+  // The stand-in has no resources at all: the readers must say so, not make values up.
   const std::wstring standin = ThisProgramFolder() + L"\\retroarch_standin.exe";
+  ASSERT_TRUE(PathExists(standin));  // a missing file would give nothing as well
   EXPECT_FALSE(ReadVersionInfo(standin).has_value());
-  EXPECT_EQ(ReadManifestInfo(standin).resources, 0);
+  EXPECT_FALSE(HasIconGroup(standin, 101));
+  const ManifestInfo manifest = ReadManifestInfo(standin);
+  EXPECT_EQ(manifest.resources, 0);
+  EXPECT_FALSE(manifest.loaded);
+  EXPECT_FALSE(manifest.supportsWindows10);
+  for (const Setting& setting : kSettings)
+    EXPECT_FALSE(ReadManifestSetting(standin, setting.xmlNamespace, setting.name).has_value())
+        << Narrow(setting.name);
 }
 
 TEST(VersionInfoTest, BothProgramsCarryOneManifestWithTheirSettings) {
-  const std::wstring k2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
-  const std::wstring k2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
-  struct Setting {
-    std::wstring xmlNamespace;
-    std::wstring name;
-    std::optional<std::wstring> value;
-  };
-  const Setting settings[] = {
-      {k2005, L"dpiAware", L"true/pm"},
-      {k2016, L"dpiAwareness", L"PerMonitorV2, PerMonitor"},
-      {k2016, L"longPathAware", L"true"},
-      {k2005, L"longPathAware", std::nullopt},  // in the wrong namespace Windows ignores it
-      // The ANSI code page stays the system's.
-      {L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage", std::nullopt},
-  };
   for (const std::wstring& program : {KovrinPath(), ListenerPath()}) {
     const ManifestInfo info = ReadManifestInfo(program);
     EXPECT_EQ(info.resources, 1) << Narrow(program);  // a second one would be a toolchain's default
@@ -76,7 +95,7 @@
     EXPECT_EQ(info.runLevel, static_cast<unsigned long>(ACTCTX_RUN_LEVEL_AS_INVOKER)) << Narrow(program);
     EXPECT_FALSE(info.uiAccess) << Narrow(program);
     EXPECT_TRUE(info.supportsWindows10) << Narrow(program);
-    for (const Setting& setting : settings)
+    for (const Setting& setting : kSettings)
       EXPECT_EQ(ReadManifestSetting(program, setting.xmlNamespace, setting.name), setting.value)
           << Narrow(program) << " " << Narrow(setting.name);
   }
